The Rvarias tests leave several limits of the documented behaviour unchecked. EsUnCif has no check of its own, surnames are never split on text with two commas, and the code packing is not tested just past its year limits. One comment also says the display form never changes the key, which is false for a N.I.F. with fewer than eight digits. Please extend the tests to pin down these limits, the full set of check letters, partly padded N.I.F. forms and the completion of cadastral references. Existing checks must stay, and the program itself must not change.

These helpers produce values that other parts of the program keep. DNI_Neto gives the key of the DNI_NETO columns, and EncodeCod packs the year and number of a document into one code. A small slip at a limit therefore ends up in stored data, probably without anyone noticing at once. The header states those limits precisely, so I take it as the contract and look for statements that the tests leave open.

The clearest defect is the comment "The display form never changes the key". The check below it uses "12345678Z", whose body already has eight digits, so it passes. With "1234567L" the claim fails: the net form is "1234567L", the display form is "01.234.567-L", and the key of that display form is "01234567L". The behaviour is right, because padding is what FormateaDNI promises, but the comment is wrong. I split it into two statements: a short body gives the completed N.I.F., and any other display form keeps its key.

For the short body I use "23-t" as well as "1234567L". FormateaDNI must return "00.000.023-T", and DNI_Neto of that must equal what CompletaCerosNIF gives for the same input. This ties two functions together that must agree, or a client typed one way would be stored under a different key from the other. Inside the loop I also format the displayed text a second time and expect no change, since a screen can easily pass back what it has already shown.

The display table has rows for an X number and an M number, so I add K, L, Y and Z. I also add "12345678A", which carries a wrong letter and must still appear as "12.345.678-A". The header says that the letter is not verified there, and a well-meant validity test inside FormateaDNI would break that silently. An empty text stays empty in both forms.

The check letter depends on the remainder of the body divided by 23, so a few sample bodies can miss a swapped pair in the letter table. I would rather walk all 23 remainders than collect more samples. For a remainder of 1, the short body "1" gives R and NIF returns "00000001R". The long body 23000001 has the same remainder, because 23000000 is a multiple of 23, so it must give R too.

The same loop can also show that wrong letters are refused. For each long body I try the 23 letters with EsUnNif and expect true only for the right one. The expected letters are written out as a literal string in the test. Deriving them from LetraControlNIF would only compare the function with itself. Next to that, the checks on numbers that NIF leaves alone use inputs without typing marks, so I add "12.345.678-a" and "x-1234567/l", which must come back in net form.

For lookups, the row "00000023T" expects the forms "00000023T" and "23T", but the reverse direction is just as important. "23-t" should give "23T" first and then "00000023T", and "1r" should behave alike. Numbers that are not such a N.I.F., such as "M1234567L", "B58378431" or "12345678A" with its wrong letter, have a single form. I also complete each listed form again and expect the same result, which is the property that makes a search under either form sound.

A partly padded number is a separate case. "023T" is neither the eight-digit form nor the stripped one, so its three forms are all different. I check that there are three and that each is present, but I do not fix their order. The header names the forms without promising a sequence, and a lookup does not depend on one.

The classification loop calls only QueTipoDeDocumentoEs, and the direct checks that follow it use EsUnNif and EsUnNie. EsUnCif is declared beside them but is not called directly anywhere in these tests. I make the loop compare the three checks with the expected type, so "B58378431" must satisfy EsUnCif and fail the other two. I pass them the net form, because the header promises that marks do not matter for QueTipoDeDocumentoEs but says nothing of the kind about EsUnCif. The comment on "both checks" then has to name the N.I.F. and N.I.E. checks.

The new rows in that table aim at mistakes that a plausible rewrite would make. "Y1234567L" has the letter that belongs to the digits alone, so it passes if the prefix Y is ignored; the right letter there is X. "X0000000T", "Y0000000Z" and "Z0000000M" show the effect of the prefix with nothing else in the body. For the C.I.F. I add wrong controls under A, P and J, and two valid numbers with marks and lowercase. A number without a letter, and one with nine digits, must remain unrecognised.

The name test repeats the same three statements for each input, so more cases would mean more copies. I turn it into a table like the others and keep its three inputs with the same expectations. The new rows cover the rule of the first comma: "GARCIA, ANA, MARIA" gives "GARCIA" and "ANA, MARIA", where a split at the last comma would put "ANA" among the surnames. A text that starts with a comma has empty surnames, and accented letters survive the trimming.

For cadastral references I add the crossed cases, where the same fourteen characters go to the other function. "9872023VH5797S" as rustic land gets "0000" and the controls "QZ", while "06011A01200245" as urban gets "0001" and "WR". I work these out from the weighted sums: for the first reference they are 392 and 849, which leave 1 and 21 modulo 23. I also give a nineteen-character rustic reference with the right first control, one with a wrong one, and one of seventeen characters that fits no accepted length.

Completion must also be stable. Whatever comes out, complete or not, I pass to both functions again and expect it unchanged. This holds for a finished reference, which already has its twenty characters, and for one that cannot be completed, which is already in net form. It matters because a form probably completes the field each time it is left, and a second pass must not add anything.

For packed codes, the year check nearby uses 21, which is far from the limit. A bound written as 100 instead of 1000 would still refuse it. I add 999 and 10000 for both functions, a negative number for EncodeCod and 1000000 for EncodeCod6. Reading a code without being told its kind depends on the two ranges not touching, so I fix their ends: EncodeCod(9999, 99999) is 999999999 and EncodeCod6(1000, 0) is 1000000000. The largest code, 9999999999, must still give back its year and number.

@@ -23,6 +23,12 @@
         {" 1234567 L ", "1234567L", "01.234.567-L"},
         {"x-1234567/l", "X1234567L", "X1234567-L"},
         {"M1234567L", "M1234567L", "M1234567-L"},
+        {"k 1234567 l", "K1234567L", "K1234567-L"},
+        {"L1234567L", "L1234567L", "L1234567-L"},
+        {"y1234567-x", "Y1234567X", "Y1234567-X"},
+        {"Z.1234567.R", "Z1234567R", "Z1234567-R"},
+        {"12345678A", "12345678A", "12.345.678-A"}, // the letter is not verified here
+        {"", "", ""},
         {"B-58378431", "B58378431", "B58378431"},
         {"PAA 123456", "PAA123456", "PAA123456"},
         {"ñ_é", "", ""},
@@ -32,9 +38,16 @@
     // only the hyphen, and a C.I.F. or another code stays in net form.
     for (const auto& c : casos) {
         EXPECT_EQ(DNI_Neto(QString::fromUtf8(c.escrito)), QString::fromUtf8(c.neto)) << c.escrito;
-        EXPECT_EQ(FormateaDNI(QString::fromUtf8(c.escrito)), QString::fromUtf8(c.mostrado)) << c.escrito;
-    }
-    // The display form never changes the key.
+        const QString mostrado = FormateaDNI(QString::fromUtf8(c.escrito));
+        EXPECT_EQ(mostrado, QString::fromUtf8(c.mostrado)) << c.escrito;
+        // A number already in display form comes back as it is.
+        EXPECT_EQ(FormateaDNI(mostrado), mostrado) << c.escrito;
+    }
+    // A body of fewer than 8 digits is padded, so the key of its display form is the completed N.I.F.
+    EXPECT_EQ(FormateaDNI("23-t"), "00.000.023-T");
+    EXPECT_EQ(DNI_Neto(FormateaDNI("23-t")), CompletaCerosNIF("23-t"));
+    EXPECT_EQ(DNI_Neto(FormateaDNI("1234567L")), "01234567L");
+    // Any other display form keeps the key.
     EXPECT_EQ(DNI_Neto(FormateaDNI("12345678Z")), "12345678Z");
 }
 
@@ -56,6 +69,29 @@
     EXPECT_EQ(NIF("12345678A"), "12345678A");
     EXPECT_EQ(NIF("123456789"), "123456789");
     EXPECT_EQ(NIF(""), "");
+    // What is not completed still comes back in net form.
+    EXPECT_EQ(NIF("12.345.678-a"), "12345678A");
+    EXPECT_EQ(NIF("x-1234567/l"), "X1234567L");
+}
+
+// The letter depends only on the remainder of the body divided by 23, so 23 consecutive bodies
+// cover the whole table of letters.
+TEST(Rvarias, CheckLetterOfEveryRemainder)
+{
+    const QString letras = "TRWAGMYFPDXBNJZSQVHLCKE";
+    for (int resto = 0; resto < 23; ++resto) {
+        const QChar letra = letras.at(resto);
+        // The remainder itself is a body of one or two digits, which NIF pads to eight.
+        const QString corto = QString::number(resto);
+        EXPECT_EQ(LetraControlNIF(corto), letra) << resto;
+        EXPECT_EQ(NIF(corto), corto.rightJustified(8, QChar('0')) + letra) << resto;
+        // 23000000 is a multiple of 23, so it leaves the remainder as it was.
+        const QString largo = QString::number(23000000 + resto);
+        EXPECT_EQ(LetraControlNIF(largo), letra) << resto;
+        // Of the 23 letters, only the right one makes a valid N.I.F.
+        for (const QChar otra : letras)
+            EXPECT_EQ(EsUnNif(largo + otra), otra == letra) << resto;
+    }
 }
 
 // A D.N.I. written without its leading zero is the same N.I.F.: typed, it is completed; looked up, it
@@ -71,6 +107,11 @@
         {"1.234.567-l", "01234567L", {"1234567L", "01234567L"}},
         {"01234567L", "01234567L", {"01234567L", "1234567L"}},
         {"00000023T", "00000023T", {"00000023T", "23T"}},
+        {"23-t", "00000023T", {"23T", "00000023T"}},
+        {"1r", "00000001R", {"1R", "00000001R"}},
+        {"12345678A", "12345678A", {"12345678A"}}, // not its letter
+        {"M1234567L", "M1234567L", {"M1234567L"}},
+        {"B58378431", "B58378431", {"B58378431"}},
         {"1234567A", "1234567A", {"1234567A"}}, // not its letter
         {"X1234567L", "X1234567L", {"X1234567L"}},
         {"12345678Z", "12345678Z", {"12345678Z"}},
@@ -78,6 +119,15 @@
     for (const auto& c : casos) {
         EXPECT_EQ(CompletaCerosNIF(c.escrito), c.completo) << c.escrito;
         EXPECT_EQ(FormasNetasDNI(c.escrito), c.formas) << c.escrito;
+        // Whichever form was stored, completing it gives the same number.
+        for (const QString& forma : c.formas)
+            EXPECT_EQ(CompletaCerosNIF(forma), c.completo) << c.escrito;
+    }
+    // With only some of its zeros, the number as written is a third form.
+    const QStringList formas = FormasNetasDNI("023T");
+    EXPECT_EQ(formas.size(), 3);
+    for (const char* forma : {"023T", "00000023T", "23T"}) {
+        EXPECT_TRUE(formas.contains(QString(forma))) << forma;
     }
 }
 
@@ -124,10 +174,33 @@
         {"I1234567A", 4},
         {"PAA123456", 4},
         {"", 4},
-    };
-    for (const auto& c : casos)
+        // N.I.F. without a letter, with a digit too many, and K and L numbers
+        {"12345678", 4},
+        {"123456789Z", 4},
+        {"k-1234567-l", 0},
+        {"L1234567A", 4},
+        // N.I.E.: the prefix counts in the letter, so L is right after X but not after Y
+        {"X0000000T", 2},
+        {"Y0000000Z", 2},
+        {"Z0000000M", 2},
+        {"y-1234567-x", 2},
+        {"Y1234567L", 4},
+        // C.I.F. with typing marks, and with a wrong control
+        {"b-58378431", 1},
+        {"q-2826000/h", 1},
+        {"A13585624", 4},
+        {"P0800000A", 4},
+        {"J9921658A", 4},
+    };
+    for (const auto& c : casos) {
         EXPECT_EQ(QueTipoDeDocumentoEs(c.numero), c.tipo) << c.numero;
-    // Both checks accept dots, hyphens and lowercase.
+        // The check of each kind agrees with the type, so no number passes two of them.
+        const QString neto = DNI_Neto(c.numero);
+        EXPECT_EQ(EsUnNif(neto), c.tipo == DocumentoNIF) << c.numero;
+        EXPECT_EQ(EsUnCif(neto), c.tipo == DocumentoCIF) << c.numero;
+        EXPECT_EQ(EsUnNie(neto), c.tipo == DocumentoNIE) << c.numero;
+    }
+    // The N.I.F. and N.I.E. checks themselves accept dots, hyphens and lowercase.
     EXPECT_TRUE(EsUnNif("12.345.678-Z"));
     EXPECT_FALSE(EsUnNif("X1234567L"));
     EXPECT_TRUE(EsUnNie("x-1234567-l"));
@@ -136,17 +209,29 @@
 
 TEST(Rvarias, SplitsSurnamesAndName)
 {
-    // The text before the comma is the surnames and the text after it the name, each trimmed.
-    // Without a comma, all of it counts as surnames.
-    NombreYApellidos partes = ExtraeNombreyApellidos(" GARCIA LOPEZ ,  ANA MARIA ");
-    EXPECT_EQ(partes.apellidos, "GARCIA LOPEZ");
-    EXPECT_EQ(partes.nombre, "ANA MARIA");
-    partes = ExtraeNombreyApellidos("GARCIA L");
-    EXPECT_EQ(partes.apellidos, "GARCIA L");
-    EXPECT_EQ(partes.nombre, "");
-    partes = ExtraeNombreyApellidos("GARCIA,");
-    EXPECT_EQ(partes.apellidos, "GARCIA");
-    EXPECT_EQ(partes.nombre, "");
+    // The text before the first comma is the surnames and the text after it the name, each
+    // trimmed. Without a comma, all of it counts as surnames.
+    const struct {
+        const char* escrito;
+        const char* apellidos;
+        const char* nombre;
+    } casos[] = {
+        {" GARCIA LOPEZ ,  ANA MARIA ", "GARCIA LOPEZ", "ANA MARIA"},
+        {"GARCIA L", "GARCIA L", ""},
+        {"GARCIA,", "GARCIA", ""},
+        {"NÚÑEZ , ÍÑIGO", "NÚÑEZ", "ÍÑIGO"},
+        // A second comma belongs to the name.
+        {"GARCIA, ANA, MARIA", "GARCIA", "ANA, MARIA"},
+        // Either part may be missing.
+        {", ANA", "", "ANA"},
+        {" , ", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : casos) {
+        const NombreYApellidos partes = ExtraeNombreyApellidos(QString::fromUtf8(c.escrito));
+        EXPECT_EQ(partes.apellidos, QString::fromUtf8(c.apellidos)) << c.escrito;
+        EXPECT_EQ(partes.nombre, QString::fromUtf8(c.nombre)) << c.escrito;
+    }
 }
 
 TEST(Rvarias, CompletesCadastralReferences)
@@ -169,7 +254,15 @@
         {"06011A01200245", true, "06011A012002450000QE"},
         {"06900A22800009-0000", true, "06900A228000090000EB"},
         {"06063A002000200001", true, "06063A002000200001SL"},
+        {"06063A002000200001S", true, "06063A002000200001SL"},
+        {"9872023/VH5797S", false, "9872023VH5797S0001WX"},
+        {"9872023 VH5797S 0001 WX", false, "9872023VH5797S0001WX"},
+        // The function chooses the property number, and the controls follow from it.
+        {"9872023VH5797S", true, "9872023VH5797S0000QZ"},
+        {"06011A01200245", false, "06011A012002450001WR"},
         // Cannot be completed: returned in net form, nothing invented.
+        {"06063A002000200001A", true, "06063A002000200001A"},
+        {"9872023VH5797S-000", false, "9872023VH5797S000"},
         {"9872023VH5797S0001A", false, "9872023VH5797S0001A"},
         {"9872023 VH57", false, "9872023VH57"},
         {"9872023VH5797Ç0001", false, "9872023VH5797Ç0001"},
@@ -180,6 +273,9 @@
         const QString hecha =
             c.rustica ? FormatearReferenciaCatastralRustica(escrita) : FormatearReferenciaCatastralUrbana(escrita);
         EXPECT_EQ(hecha, QString::fromUtf8(c.completa)) << c.escrita;
+        // A second pass through either function changes nothing.
+        EXPECT_EQ(FormatearReferenciaCatastralUrbana(hecha), hecha) << c.escrita;
+        EXPECT_EQ(FormatearReferenciaCatastralRustica(hecha), hecha) << c.escrita;
     }
     // Ñ counts 15, between N and O: 15 × 75 + 1 = 1126, mod 23 = 22 → X (with N = 14 it would be G).
     EXPECT_EQ(FormatearReferenciaCatastralUrbana(QString::fromUtf8("ÑÑÑÑÑÑÑÑÑÑÑÑÑÑ")).right(2), "XX");
@@ -209,6 +305,20 @@
     EXPECT_THROW(EncodeCod(2021, 100000), std::invalid_argument);
     EXPECT_THROW(EncodeCod6(2021, -1), std::invalid_argument);
     EXPECT_THROW(EncodeCod(21, 5), std::invalid_argument);
+    // The first values past the other limits.
+    EXPECT_THROW(EncodeCod(2021, -1), std::invalid_argument);
+    EXPECT_THROW(EncodeCod6(2021, 1000000), std::invalid_argument);
+    for (const int ano : {999, 10000}) {
+        EXPECT_THROW(EncodeCod(ano, 5), std::invalid_argument) << ano;
+        EXPECT_THROW(EncodeCod6(ano, 5), std::invalid_argument) << ano;
+    }
+    // The two kinds of code do not overlap: the last of one comes just before the first of the other.
+    EXPECT_EQ(EncodeCod(9999, 99999), 999999999.0);
+    EXPECT_EQ(EncodeCod6(1000, 0), 1000000000.0);
+    // The largest code of all still gives back both halves.
+    EXPECT_EQ(EncodeCod6(9999, 999999), 9999999999.0);
+    EXPECT_EQ(CodToAno(9999999999.0), 9999);
+    EXPECT_EQ(CodToNum(9999999999.0), 999999);
 }
 
 } // namespace
